In the update alert, "Open Release Page" does nothing visible when the desktop cannot open a browser. The user has clicked the button, no page appears, and nothing says why or where the page is. When the desktop reports that the page could not be opened, the user should be told so and given the page's address in a form that can be selected and copied.

The handler for the "Open Release Page" button calls `QDesktopServices::openUrl(page)` and discards the `bool` it returns. That function returns false when Qt finds no way to hand the address over, for example on a desktop with no browser or URL opener set up. A click on a message box button also closes the box, so the user is left with neither a page nor an explanation. The address has not been mentioned in the alert's own informative text either, which only says which version the user has.

The return value is the only signal available here, so the handler should check it and, on false, open a second message box. Showing the address in the first alert from the start would also work, but it would burden the usual case with a long line that almost nobody needs. Keeping the first alert open after a failure would mean working against `QMessageBox`, which closes on any of its buttons. A separate warning is simpler, and it can use `open()` like the first alert, so the event loop is not blocked.

The new box needs some care with its text. The address comes from the feed, so the box uses `Qt::PlainText`, and the address is written fully encoded: a space in the path appears as `%20`, and what the user copies can be pasted into a browser as it is. I put the address in the main text because `setTextInteractionFlags` is certain to apply to that label, and I am less sure that it reaches the informative one. The parent is `box->parentWidget()`. The box is the context object of the connection, so it still exists when the handler runs, although it is probably already hidden by then. The new box cannot be a child of the alert itself, because `WA_DeleteOnClose` would take it down along with the alert.

The second box has the same title and a short first line, so it could cut that title just as the first alert would without its spacer row. I therefore move the spacer row into a helper, `keepTitleWhole`, and call it for both boxes after their texts and buttons are set. For the first alert the row has the same width and position as before, and it is still added just before `box->open()`.

Take an available version 2.0 with a valid release page. If `openUrl` returns true, the click behaves the same before and after: the page opens and no other box appears. If it returns false, the present code shows nothing, while the new code shows a warning with the address and an OK button. A test can register a URL handler to pin down the first case and check that no `releasePageAlert` box exists afterwards. The failing case depends on the platform plugin; the offscreen one probably returns false, but that has to be checked before a test relies on it.

@@ -19,6 +19,33 @@
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
     return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 2 * titleBarSideRoom;
+}
+
+/// Keeps the box wide enough for its title. Called last, once the box has its texts and buttons.
+void keepTitleWhole(QMessageBox& box) {
+    // The message box makes itself as narrow as its texts allow, which cuts the title of a box with
+    // short texts: a row as wide as the title needs keeps it wider.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(titleWidthFor(box), 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(),
+                      0, 1, grid->columnCount());
+    }
+}
+
+/// Says that the desktop could not open the release page, and gives its address to copy.
+void showPageNotOpened(const QUrl& page, QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("releasePageAlert"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QObject::tr("Software Update"));
+    box->setIcon(QMessageBox::Warning);
+    // The address comes from the feed: plain text here too.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(QObject::tr("The release page could not be opened. Its address is:\n%1")
+                     .arg(page.toString(QUrl::FullyEncoded)));
+    box->setStandardButtons(QMessageBox::Ok);
+    keepTitleWhole(*box);
+    box->open();
 }
 
 } // namespace
@@ -49,7 +76,11 @@
             box->addButton(QObject::tr("Later"), QMessageBox::RejectRole);
             box->setDefaultButton(open);
             const QUrl page = result.releasePage;
-            QObject::connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+            QObject::connect(open, &QPushButton::clicked, box, [page, box] {
+                if (!QDesktopServices::openUrl(page)) {
+                    showPageNotOpened(page, box->parentWidget());
+                }
+            });
         } else {
             box->setStandardButtons(QMessageBox::Ok);
         }
@@ -59,12 +90,7 @@
         box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // The message box makes itself as narrow as its texts allow, which cuts the title of a box with
-    // short texts: a row as wide as the title needs keeps it wider.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(new QSpacerItem(titleWidthFor(*box), 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(),
-                      0, 1, grid->columnCount());
-    }
+    keepTitleWhole(*box);
     box->open();
     return box;
 }
